The value entry fuzzer types arbitrary keys, but it throws away the answer of `OnKey` and runs the plug-in with no host attached. An Escape that applied the text, or an Enter that moved the wrong parameter to a legal value, would go unnoticed. The fuzzer should stop when a key press changes a parameter it has no business changing, when the host is told anything other than one complete edit of the entry's parameter on Enter, when Escape leaves the entry open, or when a key is reported as taken with no entry open.

In its loop the fuzzer sends each typed key to `OnKey`, stores the answer in `handled` for every key but `kOther`, and then discards it with `(void)handled`. What remains after a key is a limit on the length of the entry's text and the `InRange` check. Those catch crashes and values outside a range, but they say little about whether the key did what it should. The interesting mistakes in a text field are in-range ones: a cancelled text that is applied anyway, or an accepted text that lands on a neighbouring parameter.

There is a second hole in `Session`. Its constructor makes the plug-in and its editor but never calls `SetHost`, so the plug-in has no host. `ValueEntry::Apply` is documented to report a change as begin, perform and end, and to change and report nothing when the text is not a value. Without a `HostSeam` attached, none of that reporting can be observed here, however many texts the fuzzer types.

The headers give me enough to state the rules. `OnKey` answers false when no entry took the key, Escape cancels, and Enter applies the text to the entry's parameter. So a key other than Enter must leave every parameter as it was and tell the host nothing. Enter may either do nothing, when the text is refused, or make exactly one edit of that one parameter.

I want these rules in one place, so I put them in a `Press` function that every key goes through, including the Enter that ends each input. It notes the entry's parameter index and all current values before the key, then compares afterwards. The index has to be copied first, because the key may close the entry and leave the pointer dangling. Checking inside the switch would repeat the same comparison for each case, and checking only at the end of the input would no longer show which key was at fault.

For the host side, a small `HostRecorder` writes each call as a letter and the parameter index into a string. An accepted Enter on parameter 2 must then read exactly `B2P2E2`, which fixes the order, the count and the index in a single comparison. Counters for begin, perform and end would need extra state to notice a wrong order. The recorder is declared before `plug` in `Session`, so it is destroyed after the plug-in that holds a pointer to it, and it is attached before the editor is made.

Take the input bytes 0x00, 0x35, 0x04: open an entry, type the character 5, press Escape. Today, if Escape wrongly applied the 5 and 5 lay inside the parameter's range, the input would pass. With `Press`, the Escape must leave `calls` empty, every value equal to its copy in `before`, and `ActiveValueEntry` null. The closing Enter then finds no entry, so `OnKey` must answer false and again nothing may move.

Take 0x00, 0x35, 0x03 instead, with the entry on parameter 2. Today an Enter that set parameter 1 to some legal value passes. With the new checks the host must have heard `B2P2E2`, and only parameter 2 may differ from before. If the text is refused, `calls` is empty, `applied` is false, and even parameter 2 must keep its value. I do not require a report on every Enter, because whether a given text is a value depends on the parameter.

Some behaviour I deliberately leave unasserted. A character key with an entry open may or may not count as taken, since the headers do not say what happens to control characters, so I only require that nothing is taken when no entry is open. I also do not assert that a refused Enter closes the entry. Exact comparison of doubles is right here, because an untouched parameter should hold the same stored value, and a NaN already fails the range check.

The rule that other parameters stay still assumes the effect does not link parameters in its own change hook. That is probably so, since the entry is described as applying to one parameter, but it is worth checking against the effect the fuzzer links. The existing length and range checks stay as they are. The added cost is one short vector of values per key, which is small for an input cut at 96 bytes.

@@ -1,11 +1,15 @@
 // The editor's value entry with typed keys from outside: any characters (bytes
 // above 0x7F included, drawn by the text renderer), editing keys, Enter and
 // Escape, on every readout of the real editor, drawn offscreen after each key.
+// Of the keys, only Enter may change a parameter: the entry's own, reported to the
+// host as one edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/KeyInput.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
+// Writes down what the host is told: "B2P2E2" is one whole edit of parameter 2.
+struct HostRecorder : plug::HostSeam {
+  void BeginEdit(int index) override { Add('B', index); }
+  void PerformEdit(int index, double /*normalized*/) override { Add('P', index); }
+  void EndEdit(int index) override { Add('E', index); }
+  void Add(char call, int index) { calls += call + std::to_string(index); }
+  std::string calls;
+};
+
 struct Session {
   Session() : plug(plug::CreatePlug()) {
+    plug->SetHost(&host);
     graphics = dynamic_cast<plug::IGraphics*>(plug->Editor());
     FUZZ_CHECK(graphics != nullptr);
     graphics->RenderAll();
   }
+  HostRecorder host;  // outlives the plug-in, which points to it
   std::unique_ptr<plug::IPlugBase> plug;
   plug::IGraphics* graphics = nullptr;
 };
@@ -44,6 +59,27 @@
   }
 }
 
+// Types one key and checks what it did: an accepted Enter is one edit of the entry's
+// parameter; anything else changes no value and tells the host nothing.
+void Press(Session& s, const plug::KeyInput& key) {
+  const plug::ValueEntry* entry = s.graphics->ActiveValueEntry();
+  const int target = entry != nullptr ? entry->ParameterIndex() : -1;
+  std::vector<double> before;
+  for (int i = 0; i < s.plug->ParameterCount(); ++i)
+    before.push_back(s.plug->ParameterAt(i)->CurrentValue());
+  s.host.calls.clear();
+  const bool handled = s.graphics->OnKey(key);
+  FUZZ_CHECK(target >= 0 || !handled);
+  const std::string n = std::to_string(target);
+  const bool applied = key.key == plug::KeyInput::kEnter && target >= 0 &&
+                       s.host.calls == "B" + n + "P" + n + "E" + n;
+  FUZZ_CHECK(applied || s.host.calls.empty());
+  if (key.key == plug::KeyInput::kEscape) FUZZ_CHECK(s.graphics->ActiveValueEntry() == nullptr);
+  for (int i = 0; i < s.plug->ParameterCount(); ++i)
+    FUZZ_CHECK((applied && i == target) ||
+               s.plug->ParameterAt(i)->CurrentValue() == before[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +89,21 @@
   const size_t end = size < 96 ? size : 96;
   for (size_t i = 1; i < end; ++i) {
     const uint8_t byte = data[i];
-    bool handled = true;
     switch (byte) {
-      case 0x01: handled = session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kBackspace)); break;
-      case 0x02: handled = session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kDelete)); break;
-      case 0x03: handled = session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kEnter)); break;
-      case 0x04: handled = session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kEscape)); break;
+      case 0x01: Press(session, plug::KeyInput::Special(plug::KeyInput::kBackspace)); break;
+      case 0x02: Press(session, plug::KeyInput::Special(plug::KeyInput::kDelete)); break;
+      case 0x03: Press(session, plug::KeyInput::Special(plug::KeyInput::kEnter)); break;
+      case 0x04: Press(session, plug::KeyInput::Special(plug::KeyInput::kEscape)); break;
       case 0x05: Open(session, i + 1 < end ? data[++i] : 0); break;
-      case 0x06: session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kOther)); break;
-      default: handled = session.graphics->OnKey(plug::KeyInput::Character(static_cast<char>(byte))); break;
+      case 0x06: Press(session, plug::KeyInput::Special(plug::KeyInput::kOther)); break;
+      default: Press(session, plug::KeyInput::Character(static_cast<char>(byte))); break;
     }
-    (void)handled;
     if (const plug::ValueEntry* entry = session.graphics->ActiveValueEntry())
       FUZZ_CHECK(entry->Text().size() <= plug::ValueEntry::kMaxLength);
     if (byte == 0x03 || byte == 0x05) session.graphics->RedrawDirty();
     FUZZ_CHECK(InRange(*session.plug));
   }
-  session.graphics->OnKey(plug::KeyInput::Special(plug::KeyInput::kEnter));
+  Press(session, plug::KeyInput::Special(plug::KeyInput::kEnter));
   session.graphics->RedrawDirty();
   FUZZ_CHECK(InRange(*session.plug));
   return 0;
